When a quiz program's symbol table no longer survives the resource update, finishProgramImage clears the symbol pointer but leaves the rest of the old COFF debug information in place. Section headers can still point at line number records that are now section data, lie past the end of the file, or refer to symbols that are gone, and a reader of the file would take other bytes for line numbers. Such line number pointers and their counts should be cleared too, and the file header's characteristics should say that local symbols or line numbers are stripped once they have been cleared away. Tables that are still intact must stay.

clearStaleSymbolPointer deals with one file offset that the resource updater leaves behind, PointerToSymbolTable. It treats the symbol table as stale when its extent runs past the end of the file or when it shares bytes with a section's raw data, and then it zeroes PointerToSymbolTable and NumberOfSymbols. The function stops there. It reads the section headers for their raw data ranges, but it never looks at PointerToLinenumbers, which is also a file offset and sits in those same section headers.

The line number pointer is exposed to the same problem as the symbol pointer. If sections grow over the place where the records were, a debugger or dump tool that follows PointerToLinenumbers decodes section data as line records. I expect this only for players built with COFF debug information and not stripped, since other builds normally have zero in that field. That is the same group of players for which the symbol pointer check exists, so handling one field and not the other leaves the job half done.

There is also a dependency between the two tables. A COFF line number record whose line is zero starts a function and holds an index into the symbol table. Line records without a symbol table therefore cannot be tied to any function, even if their bytes are undamaged. So the line number check has to run after the symbol check, and a zero PointerToSymbolTable has to count as a reason to clear line numbers. This also covers a file that arrives with no symbol pointer at all but still has line number pointers.

The file header has bits for exactly this state: IMAGE_FILE_LOCAL_SYMS_STRIPPED and IMAGE_FILE_LINE_NUMS_STRIPPED. Today the symbol fields become zero while Characteristics stays as it was, so the header may still claim that local symbols are present. I set the symbol bit at the point where the symbol fields are zeroed. The line number bit is a statement about the whole file, so I set it only when something has been cleared and no section keeps its line numbers. A file in which nothing is cleared keeps its Characteristics.

Both checks ask whether a range in the file shares bytes with a section's raw data. The loop that answers this is currently written into clearStaleSymbolPointer, so I move it into a helper, overlapsSectionData, which uses the existing overlaps function and skips sections whose SizeOfRawData is zero, as the loop does now. The symbol decision becomes a failed symbolTableExtent or an overlap, evaluated in that order, so start and end are used only after symbolTableExtent has succeeded. The outcome for the symbol pointer is the same as before.

I considered clearing line numbers only when the symbol table turns out to be stale. That is shorter, but the line records have their own offset and can be overwritten while the symbol table behind them is still intact. I also considered dropping all line numbers without looking, but that would throw away valid debug information, whereas the present code keeps a symbol table that passes its check. Checking each section's range separately follows the policy that is already there.

Take a file of 0x9000 bytes whose last section has raw data from 0x3400 to 0x8400. The first section has PointerToLinenumbers 0x6000 and 100 records, and the symbol table starts at 0x6258. The symbol table starts inside the last section's data, so it is stale under either rule. Today the two symbol fields become zero, while the section header still says 0x6000 and 100. With the change those two fields become zero as well, and if no other section has line numbers, both stripped bits are set.

Now take an intact layout with the same section ending at 0x8400. At 6 bytes each, 100 line records starting at 0x8400 end at 0x8658. A symbol table of 200 records follows and ends at 0x9468, and a string table of 4 bytes brings the file to 0x946C. The line range begins exactly where the section data ends, and overlaps uses strict comparisons, so it is not an overlap. Nothing is cleared today, and nothing is cleared after the change.

Some details need care. The end of the line records is computed in ULONGLONG and compared with fileSize before it is narrowed to DWORD, so a pointer near the top of the 32-bit range cannot wrap. A section whose PointerToLinenumbers is already zero is skipped entirely, and its count is left alone. The clearing has to happen before the second CheckSumMappedFile call, because the section headers and Characteristics are part of the summed bytes.

Tests should pin down the two layouts above, a case where the line records run past the end of the file, and a case where one section's line numbers are stale and another's are intact, in which the line number bit must stay unset. They should also compare the stored checksum with a fresh CheckSumMappedFile result after clearing. The calling code in the quiz packer needs no change, since finishProgramImage keeps its signature and its error results.

@@ -31,9 +31,20 @@
   MappedFile& operator=(const MappedFile&) = delete;
 };
 
-constexpr DWORD symbolRecordSize = 18;  // one COFF symbol table entry
+constexpr DWORD symbolRecordSize = 18;     // one COFF symbol table entry
+constexpr DWORD lineNumberRecordSize = 6;  // one COFF line number entry
 
 bool overlaps(DWORD start, DWORD end, DWORD otherStart, DWORD otherEnd) { return start < otherEnd && otherStart < end; }
+
+// Whether the bytes from start to end are shared with any section's data.
+bool overlapsSectionData(const IMAGE_NT_HEADERS* headers, DWORD start, DWORD end) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    DWORD dataEnd = section->PointerToRawData + section->SizeOfRawData;
+    if (section->SizeOfRawData != 0 && overlaps(start, end, section->PointerToRawData, dataEnd)) return true;
+  }
+  return false;
+}
 
 // The bytes of the COFF symbol table and the string table after it, as far as
 // they lie in the file; false when they run past its end.
@@ -50,21 +61,44 @@
 // The resource updater moves section data but leaves the symbol pointer as it
 // was; a symbol table that now overlaps a section, or runs past the file's
 // end, is no longer there, and readers of the file would take section data for
-// symbols.
+// symbols. The header then also says that the local symbols are stripped.
 void clearStaleSymbolPointer(IMAGE_NT_HEADERS* headers, const uint8_t* view, DWORD fileSize) {
   IMAGE_FILE_HEADER& file = headers->FileHeader;
   if (file.PointerToSymbolTable == 0) return;
   DWORD start = 0;
   DWORD end = 0;
-  bool stale = !symbolTableExtent(file, view, fileSize, start, end);
-  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
-  for (WORD i = 0; i < file.NumberOfSections && !stale; ++i, ++section) {
-    DWORD dataEnd = section->PointerToRawData + section->SizeOfRawData;
-    stale = section->SizeOfRawData != 0 && overlaps(start, end, section->PointerToRawData, dataEnd);
-  }
+  bool stale = !symbolTableExtent(file, view, fileSize, start, end) || overlapsSectionData(headers, start, end);
   if (!stale) return;
   file.PointerToSymbolTable = 0;
   file.NumberOfSymbols = 0;
+  file.Characteristics |= IMAGE_FILE_LOCAL_SYMS_STRIPPED;
+}
+
+// The sections' line number pointers are file offsets too and go stale in the
+// same way. Line number records name their functions by symbol index, so they
+// are also of no use once the symbol table is gone; call this after
+// clearStaleSymbolPointer. The header says that line numbers are stripped only
+// when no section has any left.
+void clearStaleLineNumbers(IMAGE_NT_HEADERS* headers, DWORD fileSize) {
+  IMAGE_FILE_HEADER& file = headers->FileHeader;
+  bool cleared = false;
+  bool kept = false;
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < file.NumberOfSections; ++i, ++section) {
+    DWORD start = section->PointerToLinenumbers;
+    if (start == 0) continue;
+    ULONGLONG end = start + static_cast<ULONGLONG>(section->NumberOfLinenumbers) * lineNumberRecordSize;
+    bool stale = file.PointerToSymbolTable == 0 || end > fileSize ||
+                 overlapsSectionData(headers, start, static_cast<DWORD>(end));
+    if (!stale) {
+      kept = true;
+      continue;
+    }
+    section->PointerToLinenumbers = 0;
+    section->NumberOfLinenumbers = 0;
+    cleared = true;
+  }
+  if (cleared && !kept) file.Characteristics |= IMAGE_FILE_LINE_NUMS_STRIPPED;
 }
 
 // The checksum field is at the same place in the 32- and 64-bit optional headers.
@@ -86,7 +120,8 @@
   IMAGE_NT_HEADERS* headers = CheckSumMappedFile(mapped.view, mapped.size, &headerSum, &checksum);
   if (headers == nullptr) return ERROR_BAD_EXE_FORMAT;
   clearStaleSymbolPointer(headers, mapped.view, mapped.size);
-  // Again, now that the header may have changed.
+  clearStaleLineNumbers(headers, mapped.size);
+  // Again, now that the file and section headers may have changed.
   CheckSumMappedFile(mapped.view, mapped.size, &headerSum, &checksum);
   setChecksum(headers, checksum);
   return FlushViewOfFile(mapped.view, 0) ? 0 : GetLastError();
